When a JSON document repeats a field with a very long name, or holds a very long value that a field cannot take, the error message quotes that text in full. The line and column, which come last, end up far from the start. Keep such messages readable by quoting long names and values in shortened, clearly marked form. Short ones should read as they do today, and non-ASCII characters must stay intact.

For `DuplicateField` and `InvalidValue`, `message()` formats `found` straight into the text. Both strings come from the document: one is the repeated key, the other is the rejected value as written. Nothing in these lines bounds their length, and the position is appended after them. A reader with a long key or token therefore has to get past all of it to learn where the problem is, and a one-line display probably never shows the position at all.

I want to shorten at the point of rendering, not in `invalid_value` or `duplicate_field`. The factories move the whole string into `found`, and that member is public, so code that inspects the error should still get the complete text. `InvalidType` needs no such treatment. Its `found` is the name of a JSON type supplied by the decoder, and `expected` is wording chosen by the program, so neither grows with the input. Shortening the finished message instead would be wrong, because it would cut off the position, which is the part worth keeping.

The limit is 80 bytes, and it includes the three-dot mark, so a shortened quote is never longer than the text it replaces. Text of up to 80 bytes passes through unchanged. Longer text keeps at most its first 77 bytes. A plain cut at byte 77 could split a multi-byte UTF-8 character and leave a broken byte in the message, so the cut moves back while it would land on a continuation byte. The comment above `invalid_value` promises that the value appears verbatim, which stops being true for long values, so it has to change too.

Take a key of 200 letters `a`, repeated at line 3 column 12. Today the message is "duplicate field `", then all 200 letters, then the closing backtick, so the position starts after 218 bytes. With the limit it shows 77 letters and "..." between the backticks, and the position starts after 98 bytes. A value of `-1` where an unsigned 32-bit integer is expected still gives "invalid value: -1, expected an unsigned 32-bit integer" followed by its position, since two bytes are far below the limit.

Tests should pin down the boundary: a key of exactly 80 bytes appears whole, and one of 81 bytes becomes 77 bytes plus the mark. Another case should put a two-byte character across the cut, for example 76 ASCII letters followed by `é` and enough further text to pass the limit; the result should keep the 76 letters and drop the `é` entirely. A long rejected value deserves the same check, together with an assertion that `found` still holds all of it. The existing decode tests compare message text exactly, so I still have to check that none of them expects a quoted key or value of more than 80 bytes; that is probably not the case.

@@ -19,6 +19,25 @@
 // strings.
 DecodeError at_position(DecodeError::Kind kind, TextPosition at) {
   return DecodeError{.kind = kind, .at = at};
+}
+
+// The most bytes a message spends on one piece of quoted input, the mark included. The position
+// comes after the quote, so a longer one would push it out of view.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Text from the document as a message quotes it: whole when it fits, otherwise its beginning
+// followed by the mark. The cut moves back to the start of a character, never into one.
+std::string quoted_input(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t end = kMaxQuotedBytes - kCutMark.size();
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return fmt::format("{}{}", text.substr(0, end), kCutMark);
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
   return e;
 }
 
-// found keeps the value as written, so it appears verbatim after "invalid value:".
+// found keeps the whole value as written; message() repeats it after "invalid value:", shortened
+// when it is long.
 DecodeError DecodeError::invalid_value(std::string token, std::string expected, TextPosition at) {
   DecodeError e = at_position(Kind::InvalidValue, at);
   e.found = std::move(token);
@@ -118,11 +138,13 @@
     case Kind::ExpectedValue:
       return placed("expected value");
     case Kind::DuplicateField:
-      return placed(fmt::format("duplicate field `{}`", found));
+      return placed(fmt::format("duplicate field `{}`", quoted_input(found)));
     case Kind::InvalidType:
+      // found is a type name here, not text from the document, so it is always short.
       return placed(fmt::format("invalid type: {}, expected {}", found, expected));
     case Kind::InvalidValue:
-      return placed(fmt::format("invalid value: {}, expected {}", found, expected));
+      return placed(
+          fmt::format("invalid value: {}, expected {}", quoted_input(found), expected));
   }
   // Reached only when kind holds a value outside the enumerators, which no case matches; the
   // result is then an empty string.
